The procedure that enters a dynamic array's live cells into its hash slots is written out twice: once where the slots are reallocated, and once where settling the key order finds no memory for new slots. Erasing a whole array repeats the part that empties the slots. These copies have to agree on how a key's slot is chosen, or look-ups go wrong, and the low-memory copy is the one least likely to be exercised. Please have the slot-filling rule stated in one place, with look-ups, erasing, key order and error reports unchanged.

A dynamic array's KeyIndex holds a table of KeySlot entries, each pairing a cell number with the hash of that cell's key. Making the table match the cells takes two steps: every slot is set to -1, then each live cell is entered at hash & mask, moving forward past occupied slots. rehash does this after allocating a new table. settle does the same when rehash returns false, because the old slots then point at cells that have moved. eraseArray performs the first step alone.

The two full versions already differ in form. rehash works through its local slots pointer, bounds the emptying loop by size and skips cells whose key is null. The fallback in settle works through x->slots, bounds the loop by x->mask and has no null test, since its cells are already closed up. These differences are harmless today, but a reader has to check each one to be sure. If the collision step or the slot contents change in one copy only, the other builds a table that look-ups cannot follow. The settle copy runs only when an allocation fails, so such a mistake could stay hidden for a long time.

I want one function, fillSlots, that takes the array and makes the existing table match the cells in the range [0, x->filled). It allocates nothing and cannot fail, which is exactly what the fallback needs. rehash keeps what is specific to it: choosing the size, allocating, freeing the old table and installing the new one with its mask. Once those fields are set, it calls fillSlots and returns true. The allocation failure return still comes before any of this, so the old slots stay intact in that case.

An alternative is to share only the insertion of a single cell and leave the loops where they are. That would unify the probing step but still leave three emptying loops and two walks over the cells, so most of the repetition would remain. Another is to give rehash a mode that reuses the current table, but then a function whose result reports an allocation failure would have a path that never allocates. Separating allocation from filling is simpler to read.

The null-key test has to stay in the shared function, because rehash can run while erased cells are still holes. Suppose filled is 3, cell 0 holds "a", cell 1 is a hole and cell 2 holds "b", with mask equal to 63. Today rehash sets 64 slots to -1, then enters cells 0 and 2 and skips cell 1. fillSlots gives the same table, with the cells entered in the same order, so even if both hashes land on slot 5, cell 0 takes slot 5 and cell 2 takes slot 6 as before.

In settle, x->filled is set to live just before rehash is called, so looping to x->filled covers the same cells as the present loop to live. The null test never fires there, since the live cells have all been packed to the front. The comment about having no memory for new slots still explains why the call exists, so I keep it with slightly adjusted wording.

eraseArray sets x->filled to 0 before it touches the slots, so fillSlots empties the table and enters nothing. With mask equal to 63, both the present loop and the new call leave 64 slots at -1. The present loop also tests x->slots on each step, which covers an array with no table yet. fillSlots dereferences the table unconditionally, so I keep that test at the call. The order of statements matters here, and a short comment says that no cell is left.

A test should store keys, erase some, add enough to force the table to grow, and check that every remaining key is found and every erased one is not. Another should erase a whole array, confirm that old keys are absent and store them again, and also erase an array that never held a key. The fallback in settle needs a failing allocation to be reached, so it is harder to pin down directly, but it would now rely on the same filling code as ordinary growth.

@@ -323,6 +323,22 @@
   return x->slots[i].cell;
 }
 
+// Make the slots there are match the cells as they lie now: all emptied, then
+// every cell with a key entered.  Needs no memory; the slots must exist and
+// have room for the keys.
+void fillSlots(Array *a) {
+  KeyIndex *x = a->keys;
+  const ArrayCell *cells = cellsOf(a);
+  for (uint32_t i = 0; i <= x->mask; i++) x->slots[i].cell = -1;
+  for (int32_t c = 0; c < x->filled; c++) {
+    if (!cells[c].key) continue;
+    uint32_t h = hashKey(cells[c].key);
+    uint32_t i = h & x->mask;
+    while (x->slots[i].cell >= 0) i = (i + 1) & x->mask;
+    x->slots[i] = KeySlot{c, h};
+  }
+}
+
 // Rebuild the slots for the cells as they lie now, with room for `want`
 // keys; false (reported) when there is no memory, the old slots kept.
 bool rehash(Array *a, int32_t want) {
@@ -331,18 +347,10 @@
   while (size < 0x80000000u && size / 2 < (uint32_t)want) size *= 2;
   KeySlot *slots = (KeySlot *)eMalloc(sizeof(KeySlot) * size);
   if (!slots) return false;
-  for (uint32_t i = 0; i < size; i++) slots[i].cell = -1;
   eFree(x->slots);
   x->slots = slots;
   x->mask = size - 1;
-  ArrayCell *cells = cellsOf(a);
-  for (int32_t c = 0; c < x->filled; c++) {
-    if (!cells[c].key) continue;
-    uint32_t h = hashKey(cells[c].key);
-    uint32_t i = h & x->mask;
-    while (slots[i].cell >= 0) i = (i + 1) & x->mask;
-    slots[i] = KeySlot{c, h};
-  }
+  fillSlots(a);
   return true;
 }
 
@@ -409,17 +417,9 @@
   x->filled = x->sorted = live;
   x->holes = 0;
   x->last = -1;
-  if (!rehash(a, live)) {
-    // No memory for new slots: the old ones point at moved cells, so
-    // fix them in place.
-    for (uint32_t i = 0; i <= x->mask; i++) x->slots[i].cell = -1;
-    for (int32_t c = 0; c < live; c++) {
-      uint32_t h = hashKey(cells[c].key);
-      uint32_t i = h & x->mask;
-      while (x->slots[i].cell >= 0) i = (i + 1) & x->mask;
-      x->slots[i] = KeySlot{c, h};
-    }
-  }
+  // No memory for new slots: the old ones point at moved cells, so fill
+  // them again in place.
+  if (!rehash(a, live)) fillSlots(a);
 }
 
 void clearCell(ArrayCell *cell) {
@@ -883,7 +883,7 @@
     for (int i = 0; i < x->filled; i++) clearCell(&cells[i]);
     x->filled = x->sorted = x->holes = 0;
     x->last = -1;
-    for (uint32_t i = 0; x->slots && i <= x->mask; i++) x->slots[i].cell = -1;
+    if (x->slots) fillSlots(a);  // no cell is left: this only empties them
     a->lower[0] = 0;
     return;
   }
